The format tests promise more than they check. Upright PNG, WebP and TIFF copies of the demo photo are lossless, yet their face boxes may be two pixels off. For lossy copies, two detected faces can both be accepted against the same original face, which hides a missing one. The folder scan is tried only on PNG and TIFF, the gallery only on HEIC and WebP. Lossless copies should have to give exactly the original's faces, each original face should count once, and folder scans and galleries should be tested with JPEG, PNG, WebP, TIFF and HEIC.

The opening comment says that folder scans and the gallery take every format, and the test that carries this claim has a matching name. The scan folder, however, gives two lines, one for a.PNG and one for sub/b.tiff, and the gallery is matched through a HEIC copy for alice and a lossless WebP for bob. A scan that skips .heic files, or a gallery that skips .png files, passes today. I want the checks to be as broad as the comment.

The second weakness is the tolerance in the first test. It computes a flag named lossless by looking for "turned" in the path and ".tif" at its end, and passes 0 to SameFaces when both hold and 2 otherwise. That selects the turned TIFFs, but the upright PNG, the upright TIFF and the WebP, which is encoded with its lossless argument set to true, also keep every pixel. They get the slack that is meant for lossy copies.

Take photo.png as an example. Its name does not contain "turned", so the flag is false and px is 2. A box of [10, 10, 50, 50] in the original and [12, 10, 50, 50] in the PNG copy differ by 2 and are accepted, although the detector should have received identical pixels. With a tolerance of 0 for that file, the same pair fails.

I don't expect the stricter value to fail with the program as it stands. The turned TIFFs are already compared with px 0, so the fixture made from the decoded JPEG matches what the program decodes closely enough to give the same boxes in the same order. PNG and lossless WebP hold the same samples as those TIFFs, and the fixture encoder adds no colour information to the PNG.

I could extend the path test with more suffixes, but that keeps a property of the encoding hidden in string matching on file names, and each new lossless format would need another clause. It is clearer to state the property where the encoding is chosen. A small table can list each format's suffix, its tolerance and its encoder, and both the first test and a new folder-scan test can loop over it. A format added to the table later then reaches both tests.

The turned files do not come from the table, because they need an orientation as well as a picture. I record their tolerance next to the line that writes them: 0 for the TIFF and 2 for the JPEG, which are the values they get now. A map from path to tolerance keeps this simple, and the list of arguments stays in its present order with the original first.

The table also includes a freshly encoded JPEG without an EXIF block. The first test has JPEGs with an orientation tag and the demo file itself, but no re-encoded one without the tag. TJpegImage documents a missing block as upright, and this copy has the same picture and quality as the turned JPEG with orientation 1, so a tolerance of 2 fits. The number of output lines therefore rises from 21 to 22, and the comment that explains the count has to say so.

The third weakness is in SameFaces. With px above 0, each detected face looks for the nearest face in want, but nothing records which faces of want have already been used. The size comparison before the loop ensures equal counts, not a pairing. A copy that reports one face twice and loses another can therefore pass.

Suppose got has the boxes [10, 10, 50, 50] and [11, 10, 51, 50], want has [10, 10, 50, 50] and [200, 10, 240, 50], px is 2 and all orientation codes are equal. Today the first face matches want's first at distance 0, and the second face also moves to want's first, at distance 1, so the result is success. If faces already taken are skipped, the second face has only want's second left, at distance 189, and the failure message shows both boxes.

A greedy choice is enough here. An optimal assignment would matter only if two original faces lay within a few pixels of each other, and a face detector probably suppresses such overlaps. The search always finds a free entry, because the lists have equal length and only i entries are taken when face i is examined. With px 0 the index stays i, so the strict comparison still requires the same order. On a tie the lowest free index now wins instead of i, and the comment there has to change accordingly.

For the folder scan I keep the existing check with its exact order and its unreadable .gif files, and compare its two results with the demo JPEGs they were made from. Both are lossless, so the tolerance is 0. A separate test then scans a folder with one copy per table entry. I look its lines up by path, because the present checks fix the order only for one file in the folder and one in a subfolder. Removing each path after its comparison makes a file that is printed twice fail, and together with the equal count it means that every copy was reported.

The gallery needs more care with lossy copies. The comment on SameFaces warns that such a copy may swap faces with nearly equal scores, and I don't know from here how the gallery picks a face when a photo has several. That still has to be checked before anyone adds re-encoded JPEGs there. For the JPEG gallery I therefore copy the demo files themselves, and the PNG and TIFF members are lossless. HEIC and WebP stay covered by the existing gallery, so the two tests together include all five formats.

The identify run and its expectations are the same for every gallery, so they move into the fixture as one function that takes the folder. All four checks survive: exit code 0, two lines, alice for the first photo and bob for the second. A trace with the folder name shows which gallery failed. The remark about matching across formats stays at the call where the HEIC copy is used.

The tests should therefore pin down exact faces for lossless copies, a box difference of at most 2 pixels for lossy ones, one original face per detected face, and the same result whether a file is named directly or found by a scan. The cost is a few more runs of the program, which I accept because each covers a path that no other check reaches or gives the original's faces to compare with. The map header is already included, and I add the string and vector headers because the file relies on those types directly.

@@ -1,7 +1,7 @@
 // tamblet-cli on photos as people have them: one demo photo saved as JPEG, PNG, lossless WebP,
 // TIFF and HEIC, and stored turned with each of the eight orientations, gives the upright
-// photo's size and faces; folder scans and the gallery take every format. Runs the built
-// program on files written to a temporary folder.
+// photo's size and faces, to the pixel where the copy is lossless; folder scans and the gallery
+// take every format. Runs the built program on files written to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,21 @@
 
 const QString kCli = QStringLiteral(TAMBLET_BIN_DIR "/tamblet-cli");
 const QString kDemo = QStringLiteral(TAMBLET_DEMO_DIR);
+
+// A format to save a photo in. Tolerance is how many pixels the face boxes of such a copy may lie
+// from the original's: 0 where every pixel survives.
+struct PhotoFormat {
+    const char* Suffix;
+    int Tolerance;
+    Bytes (*Encode)(const Picture&);
+};
+const PhotoFormat kFormats[] = {
+    {"png", 0, [](const Picture& p) { return fixtures::EncodePng(p); }},
+    {"webp", 0, [](const Picture& p) { return fixtures::EncodeWebp(p, true); }},
+    {"tif", 0, [](const Picture& p) { return fixtures::EncodeTiff(fixtures::TiffOf(p)); }},
+    {"heic", 2, [](const Picture& p) { return fixtures::EncodeHeic(p, 1, 95); }},
+    {"jpg", 2, [](const Picture& p) { return fixtures::EncodeJpegWithExif(p, {}, 95); }},
+};
 
 // Returns one parsed object per non-empty line of standard output, in the order printed. A line
 // that is not JSON makes json::parse throw, which fails the test. Standard error is not looked at
@@ -48,7 +65,8 @@
 }
 
 // Same count and orientation codes, boxes within `px` pixels. A lossy copy may swap faces whose
-// scores are nearly equal, so with px > 0 each face is matched to the nearest one of `want`.
+// scores are nearly equal, so with px > 0 each face is matched to the nearest one of `want` that
+// no earlier face has taken.
 ::testing::AssertionResult SameFaces(const json& got, const json& want, int px) {
     // This has to come first: operator[] on a const json must not be given a key that is absent,
     // and an error line need not have faces.
@@ -62,14 +80,19 @@
         for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(a["rect"][k].get<int>() - b["rect"][k].get<int>()));
         return d;
     };
+    std::vector<bool> taken(want["faces"].size(), false);
     for (std::size_t i = 0; i < got["faces"].size(); ++i) {
         const json& a = got["faces"][i];
         // Index i is valid in both lists because their sizes were found equal. With px 0 it stays,
-        // so the order of faces must match too; otherwise the strict comparison keeps it on a tie.
+        // so the order of faces must match too. Otherwise the nearest free face is taken, the first
+        // one on a tie; one is always free, since only i of them were taken before.
         std::size_t best = i;
-        if (px > 0)
-            for (std::size_t j = 0; j < want["faces"].size(); ++j)
-                if (distance(a, want["faces"][j]) < distance(a, want["faces"][best])) best = j;
+        if (px > 0) {
+            best = taken.size();
+            for (std::size_t j = 0; j < taken.size(); ++j)
+                if (!taken[j] && (best == taken.size() || distance(a, want["faces"][j]) < distance(a, want["faces"][best]))) best = j;
+        }
+        taken[best] = true;
         const json& b = want["faces"][best];
         if (distance(a, b) > px) return ::testing::AssertionFailure() << "face " << i << ": " << a["rect"] << " instead of " << b["rect"];
         if (a["orient"] != b["orient"]) return ::testing::AssertionFailure() << "face " << i << ": orient " << a["orient"];
@@ -95,6 +118,18 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path;
     }
+    // Identifies sample1 and sample3 against a gallery folder that holds them as alice and bob.
+    void ExpectAliceAndBob(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        int exitCode = -1;
+        const std::vector<json> named =
+            RunCli({"identify", "--gallery", dir_.filePath(folder), kDemo + "/sample1.jpg", kDemo + "/sample3.jpg"}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        ASSERT_EQ(named.size(), 2u);
+        // The name is the gallery file's name without folder and extension.
+        EXPECT_EQ(named[0]["faces"][0]["name"], "alice");
+        EXPECT_EQ(named[1]["faces"][0]["name"], "bob");
+    }
     QTemporaryDir dir_;
 };
 
@@ -102,20 +137,24 @@
     const Picture photo = DemoPicture("sample1.jpg");
     // The original must stay first: lines[0] is the reference the others are compared with.
     QStringList files{kDemo + "/sample1.jpg"};
-    files << Write("photo.png", fixtures::EncodePng(photo)) << Write("photo.webp", fixtures::EncodeWebp(photo, true))
-          << Write("photo.tif", fixtures::EncodeTiff(fixtures::TiffOf(photo)))
-          << Write("photo.heic", fixtures::EncodeHeic(photo, 1, 95));
+    std::map<QString, int> tolerance;
+    for (const PhotoFormat& f : kFormats) {
+        files << Write(QStringLiteral("photo.%1").arg(QLatin1String(f.Suffix)), f.Encode(photo));
+        tolerance[files.last()] = f.Tolerance;
+    }
     for (int o = 1; o <= 8; ++o) {
         // The pixels are stored turned and the file's orientation tag says how, so a reader that
         // ignores the tag sees a turned photo unless o is 1.
         const Picture stored = fixtures::StoredFor(o, photo);
         files << Write(QStringLiteral("turned%1.tif").arg(o), fixtures::EncodeTiff(fixtures::TiffOf(stored, o)));
+        tolerance[files.last()] = 0;
         files << Write(QStringLiteral("turned%1.jpg").arg(o), fixtures::EncodeJpegWithExif(stored, fixtures::ExifBlock(o), 95));
+        tolerance[files.last()] = 2;
     }
     int exitCode = -1;
     const std::vector<json> lines = RunCli(QStringList{"analyze", "-j", "2"} + files, &exitCode);
     EXPECT_EQ(exitCode, 0);
-    // The loop pairs lines[i] with files[i], so the count has to be 21 (one original, four
+    // The loop pairs lines[i] with files[i], so the count has to be 22 (one original, five
     // formats, sixteen turned files) and the output has to follow the order of the arguments even
     // with two jobs.
     ASSERT_EQ(lines.size(), std::size_t(files.size()));
@@ -128,9 +167,8 @@
         EXPECT_EQ(lines[i]["width"], photo.Width) << "the upright size";
         EXPECT_EQ(lines[i]["height"], photo.Height);
         EXPECT_EQ(lines[i]["bitcount"], 24);
-        // The TIFFs turned on disk read back pixel for pixel: exactly the original's faces.
-        const bool lossless = files[int(i)].contains(QLatin1String("turned")) && files[int(i)].endsWith(QLatin1String(".tif"));
-        EXPECT_TRUE(SameFaces(lines[i], original, lossless ? 0 : 2));
+        // Lossless copies, turned or not, read back pixel for pixel: exactly the original's faces.
+        EXPECT_TRUE(SameFaces(lines[i], original, tolerance.at(files[int(i)])));
     }
 }
 
@@ -150,16 +188,49 @@
     EXPECT_EQ(scanned[0]["file"], dir_.filePath("scan/a.PNG").toStdString());
     EXPECT_EQ(scanned[1]["file"], dir_.filePath("scan/sub/b.tiff").toStdString());
     EXPECT_FALSE(scanned[1]["faces"].empty());
-
-    int exitCode = -1;
-    const std::vector<json> named =
-        RunCli({"identify", "--gallery", dir_.filePath("gallery"), kDemo + "/sample1.jpg", kDemo + "/sample3.jpg"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(named.size(), 2u);
-    // The name is the gallery file's name without folder and extension. The gallery holds a HEIC
-    // copy and not the JPEG itself, so the match has to hold across formats.
-    EXPECT_EQ(named[0]["faces"][0]["name"], "alice");
-    EXPECT_EQ(named[1]["faces"][0]["name"], "bob");
+    // Both copies are lossless, so the scan has to find exactly the faces of the JPEGs.
+    const std::vector<json> originals = RunCli({"analyze", kDemo + "/sample1.jpg", kDemo + "/sample3.jpg"});
+    ASSERT_EQ(originals.size(), 2u);
+    EXPECT_TRUE(SameFaces(scanned[0], originals[0], 0));
+    EXPECT_TRUE(SameFaces(scanned[1], originals[1], 0));
+
+    // The gallery holds a HEIC copy and not the JPEG itself, so the match has to hold across
+    // formats.
+    ExpectAliceAndBob("gallery");
+}
+
+TEST_F(CliFormats, AFolderScanFindsTheSameFacesInEachFormat) {
+    const Picture photo = DemoPicture("sample1.jpg");
+    std::map<std::string, int> tolerance;
+    for (const PhotoFormat& f : kFormats) {
+        const QString path = Write(QStringLiteral("scan/photo.%1").arg(QLatin1String(f.Suffix)), f.Encode(photo));
+        tolerance[path.toStdString()] = f.Tolerance;
+    }
+    const std::vector<json> original = RunCli({"analyze", kDemo + "/sample1.jpg"});
+    ASSERT_EQ(original.size(), 1u);
+    const std::vector<json> scanned = RunCli({"analyze", "-r", dir_.filePath("scan")});
+    ASSERT_EQ(scanned.size(), tolerance.size());
+    // Looked up by path, whatever the order; a path is erased once seen, so that a file printed
+    // twice in place of another fails.
+    for (const json& line : scanned) {
+        const std::string file = line["file"].get<std::string>();
+        SCOPED_TRACE(file);
+        ASSERT_EQ(tolerance.count(file), 1u);
+        EXPECT_TRUE(SameFaces(line, original[0], tolerance[file]));
+        tolerance.erase(file);
+    }
+}
+
+TEST_F(CliFormats, GalleriesOfPngTiffAndJpegNameTheSamePeople) {
+    Write("lossless/alice.png", fixtures::EncodePng(DemoPicture("sample1.jpg")));
+    Write("lossless/bob.tif", fixtures::EncodeTiff(fixtures::TiffOf(DemoPicture("sample3.jpg"))));
+    ExpectAliceAndBob("lossless");
+
+    // The demo files themselves and not new JPEGs of them: a lossy copy may swap faces.
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("jpeg")));
+    ASSERT_TRUE(QFile::copy(kDemo + "/sample1.jpg", dir_.filePath("jpeg/alice.jpg")));
+    ASSERT_TRUE(QFile::copy(kDemo + "/sample3.jpg", dir_.filePath("jpeg/bob.jpg")));
+    ExpectAliceAndBob("jpeg");
 }
 
 }  // namespace
